The tests of the equinox tool barely check what it must leave alone. For the calendar's season cache, the chart test compares only the spring slot's year, zone, hour and minute, and it draws once, while that slot holds another zone. Nothing pins that an unreadable file keeps the list already read, or how the numerical March equinox treats the cache and its outputs when the year is out of range. A regression there would change other pages unnoticed. Please cover these promises, and make each test start and end with an empty season cache.

The equinox tool shares state with the rest of the program. Its own list is module state, and its chart and its numerical equinox both work next to the calendar's season cache, which the year sheet also reads. The header makes firm promises about that state: the chart leaves the season cache as it was, a file that cannot be read leaves the list as it was, and a refused year leaves outputs and cache unchanged. I want the tests to hold the tool to those promises.

The present check after the chart is narrow. It compares `L_CALEND_SeasonYear`, `L_CALEND_SeasonZone` and the hour and minute of `L_CALEND_SeasonTime`, all for `SPRING`. The date of the slot, its seconds and the slots of the other three seasons are not compared. If drawing turned the cached 20 March into 21 March while keeping 22:58, those three lines would still pass, although the year sheet would then show the wrong day.

The cleanup in that test is also weak. It sets `L_CALEND_SeasonYear[SPRING]` to -1 as its last statement, so a failing `ASSERT` earlier in the body skips it, and a later test in the same process starts with a filled slot. `SetUp` and `TearDown` already clear the equinox and moon lists, so the cache belongs there too. `L_CALEND_ResetSeasonCache` is declared for this very purpose and empties all four slots, which makes the manual statement at the end unnecessary.

To compare the whole cache I add a small fixture helper, `SeasonCache`, which turns the four slots into a vector of integers: year, zone, day, month, year of the date, hour, minute and second. I prefer this to a struct with a defaulted comparison, because the test framework prints a vector of integers readably when a check fails, while it would print a plain struct as raw bytes. One comparison then covers every field that counts.

An empty slot needs care. The calendar marks it by year -1, and nothing else in it has a meaning. The helper therefore emits just the -1 for such a slot. If it also emitted the zone, date and time, a test could fail over leftovers that no caller may rely on, and I would be pinning an implementation detail. An empty cache thus reads as four times -1, and a full one has 32 numbers.

In the error-curve test I fill the three remaining seasons for 2019 in zone 1, right after the check that spring is at 22:58. I then take a snapshot and assert that it holds 32 numbers, so the comparison cannot pass on a half-empty cache. After the drawing, the existing checks stay and the full comparison joins them. In the example of the shifted day, the old lines see 2019, 1 and 2258 and accept it, while the new one sees a 21 where the snapshot has a 20 and fails.

The same test can also show that the spring begins are computed afresh. A cached value for zone 1 cannot mislead a chart that asks for Universal Time, because the calendar answers from the slot only when year and zone both match. The harder situation is a slot that holds 2019 in zone 0 with a different moment. The test's own call of `L_CALEND_CalcSeasonBegin2` for `SPRING` should leave exactly that behind, so I assert the year and zone first and then draw a second time.

The values make that case a sharp one. The green curve has 2019 on the middle line at 443, because the equinox line at 21:58 coincides with the spring reference. The numerical begin lies more than 5 minutes earlier, as `EXPECT_GT(Fehler2, 5)` states. If the green curve took it from the slot, an error of, say, 6 minutes would put the point at -(6 * 10000) / 887 + 443, which is 376. Comparing the second drawing with the first catches this without repeating any coordinates.

I compare all three curves of the second drawing, green, red and purple, and then the cache once more. The red curve is the numerical method itself and the purple one the moon's share, and neither has a reason to move when the slot changes. The colour goes into the failure message through `RecordingCanvas::Hex`, so a failure names its curve.

A separate short test covers the empty cache. The chart has to compute spring begins, and a careless restore could leave the last one behind in a slot that was empty before. The test asserts that the cache is empty at the start, which also checks the fixture's reset, then draws two equinoxes and makes sure that a green curve exists. Without that last check, a chart that computed nothing would satisfy the test trivially.

The numerical begin gets its own test. Its `Season` argument only decides the cache, so a call with `AUTUMN` must give the March equinox, 20.03.19 in zone 1, and leave the four slots empty. The call with `SPRING` must give the same moment and fill the spring slot alone. After that, `L_CALEND_CalcSeasonBegin` for the same year and zone must answer with that moment. I call `AUTUMN` first so that its result cannot come from a slot the spring call has filled.

The refused years are -1 and 65536, the two values just outside the range of 0 to 65535 that a date record can hold. I give the outputs recognisable values beforehand, 1 February 1999 and 05:04:03, and expect them back together with a false result and an unchanged cache. The spring slot is filled at that point, so a refusal that emptied it or overwrote it would show.

For the unreadable file I read a list of two equinoxes and then try a name that does not exist and the temporary folder itself. The text-file reader refuses a directory just as it refuses a missing file. Both must fail with a non-empty reason, and both entries of the list must still be there. I do not check the wording, because the header promises only that the error says why. Afterwards the missing file is written with one equinox for 2010, and the list must then hold that single entry, so the test also shows that a successful read still replaces the old list.

Nothing here needs a change in the tool or the calendar. The expectations come from the documented contracts and from values that the existing checks already establish, so the tests should pass with the program as it stands. I avoid drawing the chart at other sizes, because I would have to assume how its scales follow the surface, and that is a different question from which state the tool leaves alone.

@@ -23,10 +23,12 @@
 class EquinoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    L_CALEND_ResetSeasonCache();
     EquinoxTool::Clear();
     MoonTool::Clear();
   }
   void TearDown() override {
+    L_CALEND_ResetSeasonCache();
     EquinoxTool::Clear();
     MoonTool::Clear();
   }
@@ -35,6 +37,20 @@
     std::vector<const EquinoxType*> l;
     for (const EquinoxType* p = EquinoxRootPtr; p != nullptr; p = p->next) l.push_back(p);
     return l;
+  }
+
+  // The calendar's season cache as numbers, slot after slot: year, zone, date, time. An empty
+  // slot gives its year -1 alone, as nothing else in it counts.
+  static std::vector<int32_t> SeasonCache() {
+    std::vector<int32_t> w;
+    for (int32_t s = SPRING; s <= WINTER; ++s) {
+      w.push_back(L_CALEND_SeasonYear[s]);
+      if (L_CALEND_SeasonYear[s] == -1) continue;
+      const DateRec& D = L_CALEND_SeasonDate[s];
+      const TimeRec& Z = L_CALEND_SeasonTime[s];
+      w.insert(w.end(), {L_CALEND_SeasonZone[s], D.Day, D.Month, D.Year, Z.Hour, Z.Min, Z.Sec});
+    }
+    return w;
   }
 
   // x counted independently of the day count: days since 1 January of Von, 26 to a pixel.
@@ -108,6 +124,28 @@
   EXPECT_EQ(Liste().size(), 1u);
 }
 
+TEST_F(EquinoxTest, AFileThatCannotBeReadLeavesTheList) {
+  EquinoxTool::ReadEquinoxLines({FruehlingsZeile(2002, 20, 19, 16), FruehlingsZeile(2003, 21, 1, 0)});
+  store_test::TempDir Dir;
+  const std::filesystem::path Fehlt = Dir.Pfad / "fehlt.txt";
+  // A name that nothing has, and a folder in place of a file.
+  for (const std::filesystem::path& Datei : {Fehlt, Dir.Pfad}) {
+    std::string Fehler;
+    EXPECT_FALSE(EquinoxTool::ReadEquinoxFile(Datei, &Fehler)) << Datei.string();
+    EXPECT_FALSE(Fehler.empty()) << Datei.string();
+    const std::vector<const EquinoxType*> l = Liste();
+    ASSERT_EQ(l.size(), 2u) << Datei.string();
+    EXPECT_EQ(L_CALEND_GetDateString(&l[0]->Date), u"20.03.02");
+    EXPECT_EQ(L_CALEND_GetDateString(&l[1]->Date), u"21.03.03");
+  }
+  // Once the file is there, its equinox takes the place of the old list.
+  ASSERT_TRUE(SaveLines(Fehlt, {FruehlingsZeile(2010, 20, 17, 32)}));
+  std::string Fehler;
+  EXPECT_TRUE(EquinoxTool::ReadEquinoxFile(Fehlt, &Fehler)) << Fehler;
+  ASSERT_EQ(Liste().size(), 1u);
+  EXPECT_EQ(EquinoxRootPtr->Date.Year, 2010);
+}
+
 TEST_F(EquinoxTest, GridOfThe887PixelChart) {
   RecordingCanvas C;
   EquinoxTool::DrawImage(&C, 1164, 887);
@@ -180,6 +218,12 @@
   TimeRec Zeit{};
   ASSERT_TRUE(L_CALEND_CalcSeasonBegin(2019, SPRING, 1, &Zeit, &Datum));
   ASSERT_EQ(Zeit.Hour * 100 + Zeit.Min, 2258);
+  // And for the other seasons, so that all four slots are filled.
+  for (int32_t s = SUMMER; s <= WINTER; ++s) {
+    ASSERT_TRUE(L_CALEND_CalcSeasonBegin(2019, s, 1, &Zeit, &Datum)) << s;
+  }
+  const std::vector<int32_t> Vorher = SeasonCache();
+  ASSERT_EQ(Vorher.size(), 32u);
 
   RecordingCanvas C;
   EquinoxTool::DrawImage(&C, 1164, 887);
@@ -190,6 +234,7 @@
   EXPECT_EQ(L_CALEND_SeasonYear[SPRING], 2019);
   EXPECT_EQ(L_CALEND_SeasonZone[SPRING], 1);
   EXPECT_EQ(L_CALEND_SeasonTime[SPRING].Hour * 100 + L_CALEND_SeasonTime[SPRING].Min, 2258);
+  EXPECT_EQ(SeasonCache(), Vorher);  // and so is the rest of the cache
   // 2020 by the year step: 20.03.2020 03:47:01 UT, the file's moment 8 minutes later.
   DateRec D2020{};
   TimeRec Z2020{};
@@ -209,7 +254,56 @@
   // Without a new-moon list the moon curve lies on the middle line.
   EXPECT_EQ(Punkte(Linien(C, PURPUR)), (std::vector<std::pair<int32_t, int32_t>>{{x2019, 443}, {x2020, 443}}));
 
-  L_CALEND_SeasonYear[SPRING] = -1;
+  // The slot now holds the numerical begin of 2019 in Universal Time, a year and zone that the
+  // chart needs itself: the curves stay where they were, and so does the slot.
+  ASSERT_EQ(L_CALEND_SeasonYear[SPRING], 2019);
+  ASSERT_EQ(L_CALEND_SeasonZone[SPRING], 0);
+  const std::vector<int32_t> Numerisch = SeasonCache();
+  RecordingCanvas Neu;
+  EquinoxTool::DrawImage(&Neu, 1164, 887);
+  for (const TColor Farbe : {GRUEN, ROT, PURPUR}) {
+    EXPECT_EQ(Punkte(Linien(Neu, Farbe)), Punkte(Linien(C, Farbe))) << RecordingCanvas::Hex(Farbe);
+  }
+  EXPECT_EQ(SeasonCache(), Numerisch);
+}
+
+TEST_F(EquinoxTest, AnEmptySeasonCacheStaysEmpty) {
+  const std::vector<int32_t> Leer(4, -1);
+  ASSERT_EQ(SeasonCache(), Leer);
+  EquinoxTool::ReadEquinoxLines({u"  2019  20 21:58", u"  2020  20 03:55"});
+  RecordingCanvas C;
+  EquinoxTool::DrawImage(&C, 1164, 887);
+  EXPECT_FALSE(Linien(C, GRUEN).empty());
+  EXPECT_EQ(SeasonCache(), Leer);
+}
+
+TEST_F(EquinoxTest, TheNumericalBeginAndTheSeasonCache) {
+  // Another season gives the March equinox too, and keeps out of the cache.
+  DateRec D{};
+  TimeRec Z{};
+  ASSERT_TRUE(L_CALEND_CalcSeasonBegin2(2019, AUTUMN, 1, &Z, &D));
+  EXPECT_EQ(L_CALEND_GetDateString(&D), u"20.03.19");
+  EXPECT_EQ(SeasonCache(), std::vector<int32_t>(4, -1));
+  // Spring fills its own slot, and the calendar answers with it.
+  DateRec DF{};
+  TimeRec ZF{};
+  ASSERT_TRUE(L_CALEND_CalcSeasonBegin2(2019, SPRING, 1, &ZF, &DF));
+  EXPECT_TRUE(DF == D && ZF == Z);
+  const std::vector<int32_t> Vorher = SeasonCache();
+  EXPECT_EQ(Vorher, (std::vector<int32_t>{2019, 1, D.Day, D.Month, D.Year, Z.Hour, Z.Min, Z.Sec, -1, -1, -1}));
+  DateRec DK{};
+  TimeRec ZK{};
+  ASSERT_TRUE(L_CALEND_CalcSeasonBegin(2019, SPRING, 1, &ZK, &DK));
+  EXPECT_TRUE(DK == D && ZK == Z);
+  // A year that no date record holds changes neither the outputs nor the cache.
+  for (const int32_t Jahr : {-1, 65536}) {
+    DateRec DN = {1, 2, 1999};
+    TimeRec ZN = {3, 4, 5};
+    EXPECT_FALSE(L_CALEND_CalcSeasonBegin2(Jahr, SPRING, 1, &ZN, &DN)) << Jahr;
+    EXPECT_TRUE(DN == (DateRec{1, 2, 1999})) << Jahr;
+    EXPECT_TRUE(ZN == (TimeRec{3, 4, 5})) << Jahr;
+    EXPECT_EQ(SeasonCache(), Vorher) << Jahr;
+  }
 }
 
 TEST_F(EquinoxTest, TheMoonsShare) {
